A USING list fails or joins on the wrong column in several joins. In `a join b using (k) join c using (m)`, `m` is looked up only in `a`, even when `b` is the table that has it. The same happens with a parenthesised join on either side. After a RIGHT JOIN that shares the column, the next USING takes the side that can be NULL, so matching rows are lost. `a cross join b using (k)` ignores the list and pairs every row. USING should find its column in any table of the operand, prefer the preserved side of such a RIGHT JOIN, and join on the column after CROSS JOIN.

The fault starts with how CreateJoinedTableAO names the two sides of a USING pair. A small lambda returns the alias of Ref.Left or Ref.Right, or its TableName when there is no alias, and that text becomes the TableName of the pair's item. For a stored table this is right. For an operand that is itself a join it is not, because a join has several tables and the lambda can return only one name.

Which name it returns follows from MakeJoin. That function copies the current fields into a new left child and then overwrites IsJoin, the children, the join type and the conditions, but it leaves TableName and Pseudonym on the node. A join node therefore still carries the names of its leftmost table. The lambda reads those names as if they belonged to the whole operand.

Take `a join b using (k) join c using (m)`, where `m` exists in `b` and `c` but not in `a`. After the second MakeJoin, Ref.Left is the join of `a` and `b` and its TableName is still "a". The present loop produces the pair `a.m` and `c.m`. No such column as `a.m` exists, so the join operator probably refuses the statement. I want the pair to be `b.m` and `c.m`, which is what the user would write in an ON condition.

The right operand has the same weakness. In `a join (b join c on b.x = c.x) using (m)` with `m` only in `a` and `c`, the right item is `b.m` today. Whatever I do has to treat both sides alike, so the lookup should take a reference and its operator as arguments and not assume the left side.

The simplest idea is to leave the qualifier empty and let the name match anything on that side. I reject it because a column name that occurs in both tables of a chain then matches more than once, and I would depend on how the join operator picks among the matches. Today such a statement uses the leftmost table's column. Walking the stored tables from left to right and taking the first that has the column keeps that choice and still yields a precise qualifier.

To ask whether a table has the column I use FieldExists on the operand's operator, with the table's qualifier. Its Unhide flag makes hidden columns visible, so I pass false for both flags. VLMAO.h describes that combination as the one the expression engine uses when it asks whether a condition can be pushed down. A lookup that only chooses a name must not change which columns the result stores.

The RIGHT JOIN case is quieter, since it gives wrong rows and no error. In `a right join b using (k) join c using (k)`, a row of `b` with k = 7 and no partner in `a` reaches the second join with `a.k` NULL and `b.k` 7. The present pair is `a.k` and `c.k`, so the row of `c` with k = 7 does not match. With `b.k` and `c.k` it does, and the shared column is meant to have the value 7 for that row.

I limit this preference to a right outer join that really shares the column, either because its own USING list names it or because it is natural. If the inner join is written `a right join b on a.x = b.x` and both tables happen to have a `k`, the two columns are unrelated, and I have no reason to move from the first to the second. That statement keeps the leftmost match it has now. Names in the list are compared with AnsiSameText, because column names ignore case elsewhere in the engine.

A full outer join is different, because either side can be NULL and the correct shared value is whichever one is present. A pair of plain column names cannot express that, and doing so would need an expression as a join column. I leave the search order for that join as it is, with the left operand first.

The CROSS JOIN case comes from the condition around the loop. It is entered only when the type is not ajtCross, so `a cross join b using (k)` parses its list and then never reads it. With 3 rows in `a` and 4 in `b`, the result is all 12 pairs. An ON condition on a cross join does limit the pairs, so dropping USING without any message is inconsistent. I treat the join as ajtInner from the start of CreateJoinedTableAO when it has a USING list, and the rest of the function then follows the inner path.

That early choice also decides what WhereBelow passes to the operands. The two CreateAO calls test only for the outer types, so ajtInner and ajtCross give the same answers and nothing changes for WHERE placement inside the operands. A cross join without USING keeps its type. A natural join also keeps its present path, because the Ref.Natural test still comes first and the operator finds the common names itself.

A misspelled column still has to fail as it does now. When no table of the operand has the name, I fall back to the qualifier of the reference itself, which is the same text the lambda gives today. The join operator then receives the same pair as before and reports it in its own way. Raising a new error at this point would change the code and text that callers may already handle. For a single stored table, the lookup result and the fallback are the same name, so ordinary two-table joins do not change.

The tree walk and the pairing fit in file-local functions beside CheckAllPlaced. They need only the public fields of TVLMTableReference and the operator's FieldExists, so the class declaration stays as it is. Several comments need care as well. The one on the natural and cross condition becomes inaccurate, the one in ParseJoins should say what USING does to a cross join, and MakeJoin should state that a join node's names are only those of its leftmost table, since that is the trap behind this bug.

Tests should cover a chain whose second USING column is only in the middle table, the same with a parenthesised right operand, and an aliased self-join so that the alias stays the qualifier. The RIGHT JOIN case needs a row without a partner, because matched rows give the same answer from either column. A cross join with USING should return only equal pairs, and a plain cross join should still return all of them. The placement tests already call BuildAOTree with a null dataset, so the join type can probably be checked on the tree without executing it.

@@ -3,7 +3,8 @@
  * references (with join trees), WHERE, GROUP BY, HAVING, ORDER BY, TOP and INTO. BuildAOTree then
  * turns these into a tree of access operators (table, join, group-by, top-row-count). The WHERE,
  * ON and HAVING conditions are handed out part by part, as join columns or as filters on the
- * operators that can take them. A part that is still unplaced at the end raises 30144. ExecSQL,
+ * operators that can take them. A part that is still unplaced at the end raises 30144. A USING
+ * column is looked up in the tables of each operand, which may itself be a join. ExecSQL,
  * shared by cursor commands, builds, locks and executes the plan, decides whether the result is
  * read-only, and copies it into an INTO table when one is named.
  */
@@ -46,7 +47,9 @@
   left->UsingColumns = std::move(UsingColumns);
   left->OnCondition = std::move(OnCondition);
   // The old ON, USING and child pointers have already been moved into the left child, so the new
-  // values below do not overwrite anything still needed.
+  // values below do not overwrite anything still needed. TableName and Pseudonym stay on this node
+  // too, but they name only its leftmost table, not the join: a column of the join may belong to
+  // any table below it (FindUsingTable).
   IsJoin = true;
   Left = std::move(left);
   Right = std::move(RightRef);
@@ -72,6 +75,66 @@
 constexpr char kMemoryDatabase[] = "MEMORY";
 constexpr int32_t kCodeOrderByIndex = 20046;
 constexpr char kTextOrderByIndex[] = "Invalid index name '%s'";
+
+// The name that qualifies a table's columns: its alias when it has one, so that a self-join
+// resolves. For a join this is the name of its leftmost table.
+const std::string& TableQualifier(const TVLMTableReference& Table) {
+  return Table.Pseudonym.empty() ? Table.TableName : Table.Pseudonym;
+}
+
+// Whether the two operands of Join share Column as one join column: its USING list names it, or
+// the join is natural. A natural join is not asked whether both operands have the column: when
+// only one has it, the search below finds that one in either order.
+bool JoinSharesColumn(const TVLMTableReference& Join, const std::string& Column) {
+  if (Join.Natural) return true;
+  if (Join.UsingColumns == nullptr) return false;
+  for (const std::string& name : *Join.UsingColumns)
+    if (AnsiSameText(name, Column)) return true;
+  return false;
+}
+
+// Sets Qualifier to the name of the first stored table under Ref that has Column, and returns
+// false when none has it. Side is the operator of the whole operand that Ref belongs to.
+bool FindUsingTable(const TVLMTableReference& Ref, TVLMAO& Side, const std::string& Column,
+                    std::string& Qualifier) {
+  if (!Ref.IsJoin) {
+    // Both flags are clear: the question makes no hidden column visible.
+    TVLMIntegerArray found(0, 4, 4);
+    if (Side.FieldExists(Column, TableQualifier(Ref), false, found, false) == 0) return false;
+    Qualifier = TableQualifier(Ref);
+    return true;
+  }
+  // The tables are asked from left to right, except below a right outer join on this very column:
+  // there the left one is NULL in the rows without a partner, and the right one always has the
+  // value. Example: in "a right join b using (k) join c using (k)" c.k is compared with b.k.
+  const bool rightFirst = Ref.JoinType == ajtRightOuter && JoinSharesColumn(Ref, Column);
+  const TVLMTableReference& first = rightFirst ? *Ref.Right : *Ref.Left;
+  const TVLMTableReference& second = rightFirst ? *Ref.Left : *Ref.Right;
+  return FindUsingTable(first, Side, Column, Qualifier) ||
+         FindUsingTable(second, Side, Column, Qualifier);
+}
+
+// One side of a USING pair. A column that no table of the operand has is qualified with the
+// operand's own name, and the join operator is left to refuse it.
+TVLMSelectListItem UsingField(const TVLMTableReference& Operand, TVLMAO& Side,
+                              const std::string& Column) {
+  TVLMSelectListItem item;
+  item.FieldName = Column;
+  if (!FindUsingTable(Operand, Side, Column, item.TableName))
+    item.TableName = TableQualifier(Operand);
+  return item;
+}
+
+// Appends a pair of fields for each column of Ref's USING list and returns the number of pairs.
+// Left and Right are the operators of Ref's operands.
+int32_t AppendUsingColumns(const TVLMTableReference& Ref, TVLMAO& Left, TVLMAO& Right,
+                           TVLMFields& LeftFields, TVLMFields& RightFields) {
+  for (const std::string& column : *Ref.UsingColumns) {
+    LeftFields.Append(UsingField(*Ref.Left, Left, column));
+    RightFields.Append(UsingField(*Ref.Right, Right, column));
+  }
+  return static_cast<int32_t>(Ref.UsingColumns->size());
+}
 
 // Raises 30144 when the condition still has a part.
 void CheckAllPlaced(const TVLMSQLExpression* Condition) {
@@ -546,7 +609,9 @@
     if (!ParseTableReference(*right, false)) RaiseAtToken(30176, ErrorGTableNameExpected);
     std::unique_ptr<std::vector<std::string>> usingColumns;
     std::unique_ptr<TVLMSQLExpression> on;
-    // With neither ON nor USING, both stay null, as for CROSS and NATURAL joins.
+    // With neither ON nor USING, both stay null, as for plain CROSS and NATURAL joins. A CROSS
+    // join may carry either one: its ON filters the pairs, and its USING makes it an inner join on
+    // the listed columns.
     if (IsWord(rwON)) {
       GetNextToken();
       if (!HaveToken()) RaiseUnexpectedEnd();
@@ -778,7 +843,10 @@
 
 std::unique_ptr<TVLMAO> TVLMSQLSelect::CreateJoinedTableAO(TVLMTableReference& Ref,
                                                            bool WhereBelow) {
-  const TVLMJoinType type = Ref.JoinType;
+  // A cross join with USING is the inner join on those columns, just as a cross join with ON keeps
+  // only the pairs that its condition accepts.
+  const TVLMJoinType type =
+      Ref.JoinType == ajtCross && Ref.UsingColumns != nullptr ? ajtInner : Ref.JoinType;
   // The NULL-supplying side of an outer join sees no WHERE part: WHERE judges its rows after
   // they were NULL-extended.
   std::unique_ptr<TVLMAO> left =
@@ -787,25 +855,14 @@
       CreateAO(*Ref.Right, WhereBelow && type != ajtLeftOuter && type != ajtFullOuter);
   TVLMFields leftFields, rightFields;
   int32_t count = 0;
-  // Natural and cross joins get no column pairs here; the join operator is told Natural itself.
+  // Natural joins, and cross joins without USING, get no column pairs here; the join operator is
+  // told Natural itself.
   if (!Ref.Natural && type != ajtCross) {
     if (Ref.UsingColumns != nullptr) {
-      // The qualifier of each side: its alias when it has one, so that a self-join resolves.
-      auto qualifier = [](const TVLMTableReference& side) {
-        return side.Pseudonym.empty() ? side.TableName : side.Pseudonym;
-      };
       // Each USING column pairs the same name on both sides. For example, "a x join b y using (k)"
-      // pairs x.k with y.k.
-      for (const std::string& column : *Ref.UsingColumns) {
-        TVLMSelectListItem leftItem, rightItem;
-        leftItem.TableName = qualifier(*Ref.Left);
-        leftItem.FieldName = column;
-        rightItem.TableName = qualifier(*Ref.Right);
-        rightItem.FieldName = column;
-        leftFields.Append(leftItem);
-        rightFields.Append(rightItem);
-        ++count;
-      }
+      // pairs x.k with y.k. An operand that is a join gives the column of the table that has it:
+      // "a join b using (k) join c using (m)" pairs b.m with c.m when a has no m.
+      count = AppendUsingColumns(Ref, *left, *right, leftFields, rightFields);
     } else {
       if (Ref.OnCondition != nullptr) {
         count += Ref.OnCondition->ExtractJoinConditions(left.get(), right.get(), leftFields,
